The PCA tests do not cover reductions that keep fewer components than the samples hold. No test sets a component count below the rank for the controls, for gradient filtering or for PCA on data, and PCA on data is not checked with a smaller variance fraction either. The variance fraction for the controls is not checked close to the point where another component becomes necessary. Discarding components is the reason to use the reduction, so a mistake there could pass unnoticed. Please cover these cases, including what a sample looks like after a truncated round trip, and keep the existing checks as strict.

The reduction exists to drop directions, yet the strongest checks here look at the case where nothing is dropped. The low-rank test reconstructs each sample to 1e-12, which only works because the basis spans everything the centred samples contain. The gradient filter test ends by expecting a trace of 2.0, so both components are in the projector. The data test sums over two projection rows and checks the identity. Nothing in these places asks what happens when one of two real components has to go.

That matters because truncation has its own ways to fail. An implementation could accept a count of 1 and still keep 2, keep the trailing component instead of the leading one, or size the matrices for one component but fill them with the stride for two. The full-rank checks cannot detect any of these, since with everything kept there is no choice to make and only one stride is in play.

The header gives me enough to state expectations without guessing at the implementation. It documents F as U_K S_K, A as S_K^-1 U_K^T and the filter as U_K U_K^T, all column-major, and it documents each row k of the data projection as U_ik w_i / s_k. Every one of these is built component by component. With K = 1 the basis must therefore be column 0 of the basis for K = 2, and each projection must be row 0 of the one for K = 2.

So I use the full build as the reference for the truncated one. The alternative is to write down the expected singular vectors as numbers, but for these samples they are not round values, and a reader could not verify them. Recomputing an SVD inside the test would be worse, because the test would then need its own check. Comparing two builds from the same samples states the property directly: asking for fewer components removes some and leaves the rest alone.

One caution is the sign. A singular vector is determined only up to a factor of -1, and nothing promises that two builds choose the same one. The comparison therefore goes through a small helper, `expectEqualUpToSign`, which takes the sign from the dot product of the two vectors, requires equal sizes and then compares each entry. The size requirement is what catches a basis that still has two columns. I also avoid exact equality for results that go through floating-point decompositions and use a tolerance of 1e-12 for them.

For the controls, the new count case first builds with the defaults, keeps the mean, column 0 of `pcaBasis` and row 0 of `pcaProjection`, and then resets and builds again with `pcaComponents = 1`. The reset is necessary because a build writes the number it kept back into the settings, so a second build without it would not start from known values. The case also compares `pcaBasisTransposed` with `pcaBasis` directly. For a single component, a 1 x n and an n x 1 column-major matrix hold the same sequence.

Take that count of 1 on the low-rank samples, whose full basis has 6 x 2 = 12 entries. If the build ignored the count, the present checks around the reconstruction would still pass, because they run on the full basis. Under the new case `pcaComponents` would come back as 2 instead of 1, and the basis would have 12 entries where the reference column has 6, so both expectations would fail.

The gradient filter needs a slightly different formulation. I cannot assume that the basis arrays are meaningful when filtering is switched on, so the reference column f comes from an ordinary build. Since f is s_0 times a unit vector, the projector on it is f f^T divided by f^T f, and both the sign and the scale of f cancel out. The test compares every entry of `pcaFilter` with that. A filter which kept both directions would be a perfectly valid projector and would still fail here, which the symmetry and idempotence checks on their own could not achieve.

The fraction test already has a convenient example: its leading share is 0.6 and its leading column has length 6 / sqrt(3). However, a share of 0.6 from one request does not show where the rule switches from one component to two. I add the requests 0.59 and 0.61. The first is met by one component, so the count is 1 and the share is 0.6. The second is not, so both are needed, the count is 2 and the share becomes 1.0. Before each build `pcaComponents` goes back to -1, because the previous build has overwritten it.

The same example shows what truncation does to a sample. The first sample deviates by 3 in the first control and by sqrt(6) in the second, so it is (4, -2 + sqrt(6), 0.5). With only the first direction kept, the round trip should return (4, -2, 0.5): the first control survives, the second falls back to its mean and the third never moved. The present lines check two basis entries but never send a sample through both matrices. The new lines do that for all four samples.

That round trip is the calculation the low-rank test already spells out with nested loops. Rather than have it twice, I move it into the fixture as `throughReducedSpace`, which takes the row count as a parameter because the fraction example has three controls and the low-rank samples have six. The low-rank test keeps its comparison of every entry of every sample at 1e-12, so the check is as strict as before and merely shorter to read.

For PCA on data I want the same questions answered, plus one more. The dataset weights and the singular values are computed before any selection, so they should not depend on how many components are kept. The existing file check already treats the singular values as a complete list of `Nd` values while two components are kept. The new case compares both lists between the full and the truncated builds, which would expose an implementation that shortens the list or rescales the weights.

The data fractions are derived instead of fixed. The leading share follows from the singular values of the full build as s_0 squared over the sum of squares, and the two requests lie 0.01 below and 0.01 above it. A fixed number would depend on the weighting of the samples and would mean nothing to a reader. I assert the rewritten share in the cases where the fraction makes the choice. In the count case I check the number kept, the projection row, the weights and the singular values. Each build goes through a fixture helper that resets, sets up the datasets and passes an empty file name, for which the header says no file is written.

Every expectation here follows from the documented formulas or from the arithmetic of the example, so I expect all of them to hold for the program as it stands. The one inference I make is that the data selection measures variance by squared singular values, as the 0.6 share shows for the controls. That is probably so, given that the setting has the same name and purpose, and running the suite will settle it. No production code has to change, and the settings go back to their defaults between tests through the fixture.

@@ -14,6 +14,15 @@
 namespace {
 
 double at(const std::vector<double>& A, int r, int c, int rows) { return A[static_cast<std::size_t>(r + c * rows)]; }
+
+// A singular vector is unique up to its sign only.
+void expectEqualUpToSign(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  double dot = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) dot += actual[i] * expected[i];
+  const double sign = dot < 0.0 ? -1.0 : 1.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(sign * actual[i], expected[i], tolerance) << i;
+}
 
 class ControlSpaceReductionPcaTest : public ::testing::Test {
  protected:
@@ -34,6 +43,20 @@
     for (int j = 0; j < N; ++j)
       for (int i = 0; i < n; ++i) X[static_cast<std::size_t>(i + j * n)] = 3.0 + 0.1 * i + a[j] * u[i] + b[j] * v[i];
     return X;
+  }
+
+  // Sample j of the samples X (m rows) mapped to the reduced controls and back:
+  // y = F A (x - mean) + mean.
+  static std::vector<double> throughReducedSpace(const std::vector<double>& X, int j, int m) {
+    const int K = csr().pcaComponents;
+    const std::vector<double>& mean = csr().pcaMean;
+    std::vector<double> y = mean;
+    for (int k = 0; k < K; ++k) {
+      double z = 0.0;
+      for (int i = 0; i < m; ++i) z += at(csr().pcaProjection, k, i, K) * (at(X, i, j, m) - mean[i]);
+      for (int i = 0; i < m; ++i) y[static_cast<std::size_t>(i)] += at(csr().pcaBasis, i, k, m) * z;
+    }
+    return y;
   }
 };
 
@@ -60,18 +83,38 @@
       for (int i = 0; i < n; ++i) af += at(csr().pcaProjection, r, i, K) * at(csr().pcaBasis, i, c, n);
       EXPECT_NEAR(af, r == c ? 1.0 : 0.0, 1e-12);
     }
-  // Every sample is reconstructed: y = F A (y - mean) + mean.
+  // Every sample is reconstructed.
   for (int j = 0; j < N; ++j) {
-    std::vector<double> z(K, 0.0);
-    for (int k = 0; k < K; ++k)
-      for (int i = 0; i < n; ++i) z[k] += at(csr().pcaProjection, k, i, K) * (at(X, i, j, n) - csr().pcaMean[i]);
-    for (int i = 0; i < n; ++i) {
-      double y = csr().pcaMean[static_cast<std::size_t>(i)];
-      for (int k = 0; k < K; ++k) y += at(csr().pcaBasis, i, k, n) * z[k];
-      EXPECT_NEAR(y, at(X, i, j, n), 1e-12) << i << " " << j;
-    }
+    const std::vector<double> y = throughReducedSpace(X, j, n);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], at(X, i, j, n), 1e-12) << i << " " << j;
   }
   EXPECT_TRUE(csr().pcaFilter.empty());
+}
+
+TEST_F(ControlSpaceReductionPcaTest, CountKeepsTheLeadingComponentUnchanged) {
+  const std::vector<double> X = lowRankSamples();
+  csr().pca = true;
+  csr().buildPcaFromSamples(n, N, X);
+  ASSERT_EQ(csr().pcaComponents, 2);
+  // The mean, column 0 of F and row 0 of A with both components kept.
+  const std::vector<double> mean = csr().pcaMean;
+  std::vector<double> column, row;
+  for (int i = 0; i < n; ++i) {
+    column.push_back(at(csr().pcaBasis, i, 0, n));
+    row.push_back(at(csr().pcaProjection, 0, i, 2));
+  }
+
+  csr().reset();
+  csr().pca = true;
+  csr().pcaComponents = 1;
+  csr().buildPcaFromSamples(n, N, X);
+  EXPECT_EQ(csr().pcaComponents, 1);
+  ASSERT_EQ(csr().pcaMean.size(), mean.size());
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(csr().pcaMean[i], mean[i], 1e-14) << i;
+  expectEqualUpToSign(csr().pcaBasis, column, 1e-12);
+  expectEqualUpToSign(csr().pcaProjection, row, 1e-12);
+  // One component: F and F^T hold the same sequence.
+  EXPECT_EQ(csr().pcaBasisTransposed, csr().pcaBasis);
 }
 
 TEST_F(ControlSpaceReductionPcaTest, GradientFilteringBuildsAProjector) {
@@ -96,6 +139,28 @@
   EXPECT_NEAR(trace, 2.0, 1e-12);
 }
 
+TEST_F(ControlSpaceReductionPcaTest, GradientFilteringProjectsOnTheKeptComponentAlone) {
+  const std::vector<double> X = lowRankSamples();
+  csr().buildPcaFromSamples(n, N, X);
+  ASSERT_EQ(csr().pcaBasis.size(), static_cast<std::size_t>(2 * n));
+  // Column 0 of F: the leading direction times its singular value.
+  const std::vector<double> f(csr().pcaBasis.begin(), csr().pcaBasis.begin() + n);
+  double squaredNorm = 0.0;
+  for (const double value : f) squaredNorm += value * value;
+
+  csr().reset();
+  csr().pca = true;
+  csr().pcaGradientFiltering = true;
+  csr().pcaComponents = 1;
+  csr().buildPcaFromSamples(n, N, X);
+  EXPECT_EQ(csr().pcaComponents, 1);
+  EXPECT_FALSE(csr().pca);
+  ASSERT_EQ(csr().pcaFilter.size(), static_cast<std::size_t>(n * n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(at(csr().pcaFilter, i, j, n), f[i] * f[j] / squaredNorm, 1e-12) << i << " " << j;
+}
+
 TEST_F(ControlSpaceReductionPcaTest, FractionKeepsTheLeadingComponentWithItsShare) {
   // Centred deviations along two orthogonal unit directions with squared norms
   // 36 and 24: the first component holds 60% of the variance.
@@ -115,6 +180,27 @@
   // F = U_1 s_0 with s_0 = 6 / sqrt(3).
   EXPECT_NEAR(std::abs(at(csr().pcaBasis, 0, 0, m)), 6.0 / std::sqrt(3.0), 1e-12);
   EXPECT_NEAR(at(csr().pcaBasis, 1, 0, m), 0.0, 1e-12);
+  // The dropped direction falls back to its mean, the kept one survives.
+  for (int j = 0; j < count; ++j) {
+    const std::vector<double> y = throughReducedSpace(X, j, m);
+    ASSERT_EQ(y.size(), static_cast<std::size_t>(m));
+    EXPECT_NEAR(y[0], 1.0 + a[j], 1e-12) << j;
+    EXPECT_NEAR(y[1], -2.0, 1e-12) << j;
+    EXPECT_NEAR(y[2], 0.5, 1e-12) << j;
+  }
+  // Just below the leading share one component is enough, just above it both are needed.
+  struct Case {
+    double fraction;
+    std::int32_t components;
+    double share;
+  };
+  for (const Case& c : {Case{0.59, 1, 0.6}, Case{0.61, 2, 1.0}}) {
+    csr().pcaComponents = -1;
+    csr().pcaVarianceFraction = c.fraction;
+    csr().buildPcaFromSamples(m, count, X);
+    EXPECT_EQ(csr().pcaComponents, c.components) << c.fraction;
+    EXPECT_NEAR(csr().pcaVarianceFraction, c.share, 1e-12) << c.fraction;
+  }
 }
 
 TEST_F(ControlSpaceReductionPcaTest, BadSettingsEndTheRun) {
@@ -165,6 +251,14 @@
     csr().staticDataStart = {6};
     csr().buildDataSets(1, 2, {-1, 1, -1}, 1, 2, {true});
   }
+  // PCA of the data samples from the defaults with the given selection; no file.
+  static void buildDataPca(std::int32_t components, double fraction) {
+    csr().reset();
+    setUpData();
+    csr().dataPcaComponents = components;
+    csr().dataPcaVarianceFraction = fraction;
+    csr().pcaOnDataFromSamples(Nd, dataSamples(), "");
+  }
 };
 
 TEST_F(PcaOnDataTest, DatasetsAreWeightedAndTheProjectionWhitensTheWeightedSamples) {
@@ -236,6 +330,40 @@
   for (int r = 0; r < K; ++r)
     for (int c = 0; c < K; ++c) EXPECT_NEAR(at(gram, r, c, K), r == c ? 1.0 : 0.0, 1e-10);
   EXPECT_EQ(csr().simulatedData, std::vector<double>(d, 0.0));
+}
+
+TEST_F(PcaOnDataTest, CountAndFractionKeepTheLeadingComponentUnchanged) {
+  buildDataPca(-1, 1.0);
+  ASSERT_EQ(csr().dataPcaComponents, 2);
+  ASSERT_EQ(csr().dataProjection.size(), static_cast<std::size_t>(2 * d));
+  const std::vector<double> weights = csr().dataSetWeights;
+  const std::vector<double> singularValues = csr().dataSingularValues;
+  ASSERT_EQ(singularValues.size(), static_cast<std::size_t>(Nd));
+  std::vector<double> row;
+  for (int i = 0; i < d; ++i) row.push_back(at(csr().dataProjection, 0, i, 2));
+  double total = 0.0;
+  for (const double s : singularValues) total += s * s;
+  const double share = singularValues[0] * singularValues[0] / total;
+
+  // Weights and singular values do not depend on the number kept.
+  const auto expectLeadingComponent = [&] {
+    EXPECT_EQ(csr().dataPcaComponents, 1);
+    expectEqualUpToSign(csr().dataProjection, row, 1e-12);
+    ASSERT_EQ(csr().dataSetWeights.size(), weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(csr().dataSetWeights[i], weights[i], 1e-12) << i;
+    ASSERT_EQ(csr().dataSingularValues.size(), singularValues.size());
+    for (std::size_t k = 0; k < singularValues.size(); ++k)
+      EXPECT_NEAR(csr().dataSingularValues[k], singularValues[k], 1e-12) << k;
+  };
+  buildDataPca(1, 1.0);
+  expectLeadingComponent();
+  buildDataPca(-1, share - 0.01);
+  expectLeadingComponent();
+  EXPECT_NEAR(csr().dataPcaVarianceFraction, share, 1e-12);
+  // Just above the leading share both components are needed.
+  buildDataPca(-1, share + 0.01);
+  EXPECT_EQ(csr().dataPcaComponents, 2);
+  EXPECT_NEAR(csr().dataPcaVarianceFraction, 1.0, 1e-12);
 }
 
 // The observed data: every step's dynamic values, then the static values
